The TableColumns test for catalogue-dependent columns is too weak. It looks at only two of the four motive-point columns of TableEjector, so a list that puts both pressures before both temperatures still passes. The fixed columns before the appended ones go unchecked there, and only one table without such columns is tried, by size alone. The test should pin the complete column list of every table for given refrigerants and points. The script text should also be pinned where appended columns follow the last fixed one, because the order decides which column a value belongs to.

The weakest place is the ejector part of the TableColumns test. For two motive points it looks at `Ejector[30]`, which must be `env_m_P1`, and at `Ejector[33]`, which must be `env_m_T2`. The two columns between them are never examined. Those are the positions that show whether the columns come as pairs or as two separate groups.

A concrete wrong result makes this clear. Suppose `TableColumns` returned `env_m_P1`, `env_m_P2`, `env_m_T1`, `env_m_T2` after the 30 fixed columns. The list would still have 34 entries, index 30 would still be `env_m_P1` and index 33 would still be `env_m_T2`, so the present lines accept it. With the full expected list, index 31 must be `env_m_T1` and index 32 must be `env_m_P2`, so the same result fails. The schema header promises REAL pairs for i = 1 up to the point count, so the interleaved order is the declared one.

The refrigerant part has a milder form of the same problem. Both refrigerant columns are checked, but the 27 columns before them are covered only by the total of 29. A list with two fixed columns swapped would pass. I therefore want both tables compared as complete lists. A small helper, `FixedColumnsAnd`, takes the fixed columns from `SchemaTable` and appends the expected tail, so that each test states only the part that depends on its arguments. The size assertions stay in front, because they give literal numbers that do not come from the schema description.

I considered simply adding checks for indices 31 and 32. That would close the ordering gap, but it would leave the fixed part open, and the next reader would again have to work out which indices matter. Writing out all the fixed columns literally would be the other extreme: it would copy the schema into the test. Taking them from `SchemaTable` means this test does not prove the fixed columns themselves right. It proves that `TableColumns` passes them through unchanged and in order, which is its job. One cost is that `TSchemaColumn` has no text printer in its header, so a failed comparison probably prints raw bytes for the elements. I accept that, since the size assertion catches a wrong count first.

The last check in that test claims that tables without such columns ignore both arguments, yet it tries only `pdbTXVRNumber` and only its size. A column that was replaced rather than added would go unnoticed. The header says that exactly two tables vary with the catalogue, so I can loop over the enumeration, skip `pdbProductLineRefrig` and `pdbTableEjector`, and compare each remaining table with its fixed columns. A trace with the table name identifies the one that fails. The check for two columns in `pdbTXVRNumber` remains as a literal anchor.

The script text needs a counterpart. The neighbouring test ends with `env_mot_Psat_max` carrying the closing bracket when there are no points. The opposite case deserves the same directness: once columns are appended, the last fixed column must end in a comma and only the last appended column may close the statement. The comparison with the golden file for three points probably covers this too, but a mismatch there says little about which rule broke, and a regenerated file could carry the mistake along.

For two refrigerants and two points the sizes are simple to derive. The `ProductLineRefrig` statement has the opening line, 27 fixed columns and two refrigerants, so 30 lines. The `TableEjector` statement has the opening line, 30 fixed columns and four motive columns, so 35 lines. The new test compares the last three and the last five lines respectively, which includes the last fixed column in both cases. The size assertions come first, so the iterator arithmetic cannot run before the start of a short or empty vector.

The designation `R1234ze(E)` is useful as the last refrigerant, because its own bracket stands close to the closing one. Its line must read `  [R1234ze(E)] INTEGER);`, with the name intact inside the square brackets. These are test expectations only: they follow the order and line form that the header and the existing checks already describe, so the schema code should need no change.

@@ -62,6 +62,14 @@
   return Result;
 }
 
+// The complete column list expected of a table: its fixed columns, then ATail.
+std::vector<TSchemaColumn> FixedColumnsAnd(TPerformanceDBTable ATable, const std::vector<TSchemaColumn>& ATail)
+{
+  std::vector<TSchemaColumn> Columns = SchemaTable(ATable).FixedColumns;
+  Columns.insert(Columns.end(), ATail.begin(), ATail.end());
+  return Columns;
+}
+
 TEST(PerformanceDBSchema, ScriptEqualsTheGoldenText)
 {
   TStringList Golden;
@@ -104,16 +112,25 @@
   // 27 fixed columns plus one per refrigerant gives 29, so the refrigerants sit at 27 and 28 in
   // the order of the list.
   ASSERT_EQ(Usage.size(), 29u);
-  EXPECT_EQ(Usage[27], (TSchemaColumn{"R744", sctInteger}));
-  EXPECT_EQ(Usage[28], (TSchemaColumn{"R1234ze(E)", sctInteger}));
+  EXPECT_EQ(Usage, FixedColumnsAnd(pdbProductLineRefrig, {{"R744", sctInteger}, {"R1234ze(E)", sctInteger}}));
 
   const auto Ejector = TableColumns(pdbTableEjector, Refrigerants, 2);
   // 30 fixed columns plus two for each of the 2 points gives 34.
   ASSERT_EQ(Ejector.size(), 34u);
-  EXPECT_EQ(Ejector[30], (TSchemaColumn{"env_m_P1", sctReal}));
-  EXPECT_EQ(Ejector[33], (TSchemaColumn{"env_m_T2", sctReal}));
+  // Pressure and temperature of one point stand side by side; the points follow each other.
+  EXPECT_EQ(Ejector, FixedColumnsAnd(pdbTableEjector, {{"env_m_P1", sctReal},
+                                                       {"env_m_T1", sctReal},
+                                                       {"env_m_P2", sctReal},
+                                                       {"env_m_T2", sctReal}}));
 
   // Tables without such columns ignore both arguments.
+  for (int I = 0; I < PerformanceDBTableCount; ++I) {
+    const auto Table = static_cast<TPerformanceDBTable>(I);
+    if (Table == pdbProductLineRefrig || Table == pdbTableEjector)
+      continue;
+    SCOPED_TRACE(std::string(TableName(Table)));
+    EXPECT_EQ(TableColumns(Table, Refrigerants, 5), SchemaTable(Table).FixedColumns);
+  }
   EXPECT_EQ(TableColumns(pdbTXVRNumber, Refrigerants, 5).size(), 2u);
 }
 
@@ -128,6 +145,22 @@
   const auto Ejector = CreateStatement(Script0, "TableEjector");
   ASSERT_EQ(Ejector.size(), 31u);
   EXPECT_EQ(Ejector.back(), "  [env_mot_Psat_max] REAL);");
+}
+
+TEST(PerformanceDBSchema, AppendedColumnsFollowTheLastFixedColumnAndCloseTheStatement)
+{
+  const auto Script2 = Script(Names({"R744", "R1234ze(E)"}), 2);
+  const auto Usage = CreateStatement(Script2, "ProductLineRefrig");
+  // The opening line, 27 fixed columns and 2 refrigerants.
+  ASSERT_EQ(Usage.size(), 30u);
+  EXPECT_EQ(std::vector<std::string>(Usage.end() - 3, Usage.end()),
+            (std::vector<std::string>{"  [Economizer] INTEGER,", "  [R744] INTEGER,", "  [R1234ze(E)] INTEGER);"}));
+  const auto Ejector = CreateStatement(Script2, "TableEjector");
+  // The opening line, 30 fixed columns and 2 pairs.
+  ASSERT_EQ(Ejector.size(), 35u);
+  EXPECT_EQ(std::vector<std::string>(Ejector.end() - 5, Ejector.end()),
+            (std::vector<std::string>{"  [env_mot_Psat_max] REAL,", "  [env_m_P1] REAL,", "  [env_m_T1] REAL,",
+                                      "  [env_m_P2] REAL,", "  [env_m_T2] REAL);"}));
 }
 
 TEST(PerformanceDBSchema, MotivePointsOfAColumnCount)
